The window benchmark reports only the average number of ticks per second and the share of a core used. An average hides uneven animation: a run with one long freeze, or with ticks that alternate between early and late, scores almost the same as a smooth one. Please have each run also report how evenly the ticks came, in milliseconds: the median time between ticks, the 99th percentile and the longest. A window that stops ticking partway must show up in those figures. The existing two figures should keep their names and meaning.

The benchmark counts ticks with an integer that the `rendered` handler increments, and after the measured run it divides that count by the elapsed seconds. That gives one number for the whole run, and the moment at which each tick arrived is lost as soon as the counter goes up. For an animated window this is the weaker half of the answer, because what a viewer notices is a picture that stands still, and an average over several seconds smooths that away.

Two examples show it. Take a 10 s run with a tick exactly every 16 ms: 625 ticks, so `ticks_per_s` is 62.5. Now let the window freeze once, from 4800 ms to 4960 ms, and then carry on at 16 ms. That run has 616 ticks and reports 61.6, which looks like ordinary noise. If instead the ticks alternate between 8 ms and 24 ms apart, the count is again 625 and the present figure is exactly the same 62.5 as for the smooth run.

What is missing is the time of each tick, so the handler has to record it instead of counting. I turn `ticks` into a vector of nanosecond readings taken from the same `QElapsedTimer` that measures the run. Its size replaces the old count, so `ticks_per_s` is computed from the same quantities as before. `rendered` is the right signal to keep using, because the main window raises it after every tick once the new picture is in place, so the gaps are those between finished pictures.

From those times I derive the gaps, sort them, and report three counters: `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`. With the freeze above they read 16, 16 and 160, so the single stall stands out while the median shows that the rest was fine. With the alternating ticks they read 8, 24 and 24, which separates that run from the smooth one. I prefer these to a standard deviation, because one long freeze and steady jitter can produce similar deviations, whereas the three percentiles tell them apart. A count of ticks later than some limit would need a threshold, and one threshold hardly suits both the normal and the fast timer.

The ends of the run need a decision. If I only took differences between neighbouring ticks, a window that stopped ticking halfway would show perfect gaps up to the last tick and nothing for the silence after it. A run with fewer than two ticks would have no gaps at all. I therefore treat the start and the end of the run as ticks when forming gaps. A run of n ticks then has n + 1 gaps that add up to the run's length, and the list is never empty. A 10 s run without any tick gives 10000 ms for all three figures next to a rate of 0. The price is that the first and last gaps are usually cut short, which barely matters among hundreds of others and cannot lengthen the longest one.

For the percentile I use the nearest rank in integer arithmetic: the rank is the gap count times the percentage, divided by 100 and rounded up. It always returns a gap that really occurred, 100 gives the last element, and a list with a single entry works for every percentage from 1 to 100. Interpolating between neighbours would add nothing useful here.

The clock now has to exist before the handler is connected, because ticks also arrive during the settling second. I start it right away so that the handler never reads an invalid timer. After settling, the vector is cleared and the clock is started again, so the recorded times count from the beginning of the measured run. The processor reading still comes just before that start, as it does today.

The measurement must not disturb `core_share_pct`. Each tick now costs one clock reading and one append, which should be negligible next to painting a picture. The sorting happens after the loop, when `busy` has already been computed, so it is not counted as the window's work. The elapsed time is read once and used both for the rate and for the closing gap, so the figures agree with each other.

The comments that describe what is reported need to mention the gaps too. There is no fixed number worth asserting, since the values depend on the machine and the display. What can be checked by hand is consistency: the three figures never decrease from median to longest, and the longest is at least the run's length divided by the number of gaps. A deliberate pause in the event loop should appear in `gap_max_ms` at about its own length.

@@ -1,12 +1,14 @@
-// Ticks per second and processor time of the running main window on the current display (run it
-// from build/run under Xvfb, as the program itself starts there).
+// Ticks per second, their evenness and processor time of the running main window on the current
+// display (run it from build/run under Xvfb, as the program itself starts there).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/desktop/QtSound.h"
 #include "ui/main/MainWindow.h"
@@ -32,8 +34,31 @@
     loop.exec();
 }
 
+// The gaps in ms from each tick to the next, shortest first, of a run `length` long with ticks
+// at `ticks` (both in ns from its start). The run's start and end count as ticks here, so that
+// a window that stops ticking shows its silence as a gap; there is always at least one.
+std::vector<double> SortedGapsMs(const std::vector<qint64>& ticks, qint64 length)
+{
+    std::vector<double> gaps;
+    qint64 last = 0;
+    for (qint64 tick : ticks) {
+        gaps.push_back((tick - last) / 1e6);
+        last = tick;
+    }
+    gaps.push_back((length - last) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The smallest of the sorted values that `percent` (1..100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 // Runs the shown window, built of the classes the program builds it of, for `seconds` and
-// reports its ticks per second and the share of one core the process kept busy.
+// reports its ticks per second, the median, 99th percentile and longest gap between ticks, and
+// the share of one core the process kept busy.
 // Arguments: steam display (0/1), fast timer (0/1), seconds.
 void BM_RunningWindow(benchmark::State& state)
 {
@@ -45,21 +70,29 @@
     if (state.range(1) != 0) session.Display().Toggle(zeph::DisplayOption::FastTimer);
     window.show();
     while (!window.windowHandle()->isExposed()) RunEvents(10);
-    int ticks = 0;
-    QObject::connect(&window, &zeph::MainWindow::rendered, [&ticks] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ticks;  // when each tick came, in ns on the clock
+    QObject::connect(&window, &zeph::MainWindow::rendered,
+                     [&ticks, &clock] { ticks.push_back(clock.nsecsElapsed()); });
+    qint64 length = 0;
     double seconds = 0, busy = 0;
     for (auto _ : state) {
         RunEvents(1000);  // settle after showing
-        ticks = 0;
+        ticks.clear();
         const double cpu0 = ProcessorSeconds();
-        QElapsedTimer clock;
         clock.start();
         RunEvents(int(state.range(2) * 1000));
-        seconds = clock.nsecsElapsed() / 1e9;
+        length = clock.nsecsElapsed();
+        seconds = length / 1e9;
         busy = (ProcessorSeconds() - cpu0) / seconds;
     }
     if (!window.isVisible()) state.SkipWithError("the window was not shown throughout");
-    state.counters["ticks_per_s"] = ticks / seconds;
+    const std::vector<double> gaps = SortedGapsMs(ticks, length);
+    state.counters["ticks_per_s"] = double(ticks.size()) / seconds;
+    state.counters["gap_p50_ms"] = Percentile(gaps, 50);
+    state.counters["gap_p99_ms"] = Percentile(gaps, 99);
+    state.counters["gap_max_ms"] = gaps.back();
     state.counters["core_share_pct"] = 100 * busy;
 }
 
